The ".zelk" tests should hold the file format to its documented version 1 layout. Today literal bytes are compared only for a file without scans, so a field order that the exporter and importer change together goes unnoticed. The deliberate corruption checks also stop at the first property, and nothing damages the camera basis record, timestamp or space record on purpose. Please pin the bytes of files with scans, and cover refusal of wrong counts, sizes, present flags, property types and oversized grids across the scan, keeping the existing checks. Saved files must stay readable.

The format is written down field by field in the comment of zelk/Exporter.h, and files on disk rest on it. The tests compare literal bytes only for an exporter with no scans, where the result is the 16 bytes of magic, version and scan count. Beyond those bytes, the places I am changing state what the encoding of a scan looks like only through the offsets in InconsistentContentIsRefused, which go no further than the first property.

A round trip cannot close that gap. If the exporter and the importer both swapped two fields, say the camera position and the camera basis, a scan would still come back unchanged. Files saved earlier would then be misread or refused without any test complaining. What is needed is a second description of the layout that does not come from the exporter, so that the two can be compared.

The second weakness is in InconsistentContentIsRefused. It works with raw arithmetic: kScan is 16, the point count is at kScan + 8, and the properties start at kScan + 12 + 40 * 8 + 40 * 12, which is 828. From there it finds the first property by reading its name length. It damages that property's type and element size, and then it stops. The basis definition, the timestamp flag and the space record come later in the file, and this test never touches them.

Extending the arithmetic would be the smallest step, but it scales badly. Each further property has a name of variable length, and the two records at the end are variable as well, so every new offset would repeat a walk through the file. I prefer to write the layout once, in the test, as a function that appends each field in the documented order and remembers under a name where it starts. The same function then serves as the expected encoding and as the map for damaging fields.

The helper, LayOut, takes its values from the public accessors of the scan and copies them as bytes, using the existing Bytes function. NaN payloads and negative zero therefore count, as they do in ExpectSameScan. The two definition records come from their own WriteBinary, because that is how the format defines them. I do not restate the inner layout of those records, since it belongs to the utils library and not to this format.

A helper that mirrors the exporter could share a mistake with it. I reduce that risk by tying the helper to the literal 16 bytes already in SavedBytesStartWithMagicVersionAndCount, and by writing it from the documented layout. Like the present corruption test, it copies numbers in the machine's byte order, so it makes the same little-endian assumption that the old offsets and values made.

The layout test uses three scans: a rich one, a bare one with a 3 by 2 grid and no points, and another rich one. The bare scan in the middle matters, because its timestamp and space are absent and the following scan must start directly after the two zero flags. The test compares Encode and the saved file with the laid-out bytes. It then loads the laid-out bytes and compares each scan, which shows that the importer reads the documented format and not merely what the exporter happens to write.

RichScan needs a small improvement for this to be worth much. Its basisDefinition sets only the id and up, so forward and handedness keep their defaults of PositiveZ and Right. An importer that ignored those two would still produce equal values. With forward set to NegativeX and handedness set to Left, a lost field shows as a difference. The matrix comparison is safe, because GetCameraBasis is documented to return exactly the matrix that was set when it is asked for the same definition.

For the corruption cases, one example shows that nothing is lost. Under the present lines, refused(kScan + 8, 0xFFFFFFFFu) overwrites the four bytes at offset 24. In the laid-out file, "point count" follows 8 bytes of magic and four u32 numbers, so it also starts at 24. "property count" likewise comes out at 828 for 40 points. The old values (width 2, cell x 99, 1000 properties, type 9 and element size 7) all stay, and the last two now apply to each property instead of the first alone.

The new cases need values whose refusal follows from the format. A scan count of 0 leaves bytes over, and a scan count of 2 runs off the end. A size of 0xFFFFFFFF for a name, the basis definition or the space exceeds the file, and a record of size 0 is malformed. I leave out a property count of 0, because the importer would then read property bytes as camera data, and I would be asserting the outcome of a coincidence.

The present flags need more care. Clearing the timestamp flag makes the importer read the first byte of the number as the space flag. The value 1234567.890625 has zero low-order bytes, so that flag reads as absent, and the remaining bytes are trailing content that must be refused. Clearing the space flag leaves the whole record over. In the opposite direction, a bare scan with its timestamp flag set has one byte left where eight are needed, and with its space flag set it has none left at all. I do not test a flag value of 2, because the documentation does not say clearly enough what happens to it.

Property types have a rule of their own. The importer is documented to refuse a well-known property that is stored with another element type than its DefinedType. Changing the intensities from Float to UInt32 keeps 4 bytes per element, so the size check cannot catch it and only the type rule can. Normals and colours exchange Vec3f and Color3f, both 12 bytes, for the same reason. As a counterexample, "labels" changed to Float must still load, because the type of any other name is free.

The grid rule has a similar hole. The present test shows that the exporter does not add a 2048 by 2049 grid with one point, and its comment says that the importer refuses such grids. It cannot show the importer's side, because the exporter never produces the file. The laid-out file makes that check possible with one line, placed while the scan still has the oversized resolution.

Finally, I want a sweep that does not depend on my choice of values. For each named field it tries all 256 values of the first byte, and when the file still loads, scan 0 must come out of it. It makes no claim about which values are refused, since many of them, such as another float, are perfectly valid. With a few dozen fields and a small file the cost should be modest, and the sweep reaches the sizes and flags at the end of the file as surely as those at the start.

@@ -1,5 +1,6 @@
-// ".zelk" files: bit-exact round trips of everything a scan holds, and
-// refusal (never a crash) of truncated or corrupt files.
+// ".zelk" files: bit-exact round trips of everything a scan holds, the
+// documented byte layout of version 1, and refusal (never a crash) of
+// truncated or corrupt files.
 #include <zelk/Exporter.h>
 #include <zelk/Importer.h>
 
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +91,85 @@
   utils::BasisDefinition basisDefinition;
   basisDefinition.id = "PhoXi Camera";
   basisDefinition.up = utils::Axis::NegativeY;
+  // Not the defaults either, so a field lost from the file shows.
+  basisDefinition.forward = utils::Axis::NegativeX;
+  basisDefinition.handedness = utils::Handedness::Left;
   glm::mat3 basis(0, 1, 0, -1, 0, 0, 0, 0, 1);
   scan.SetCameraBasis(basis, basisDefinition);
   scan.SetTimestamp(1234567.890625);
   scan.SetSpace(OddSpace());
   return scan;
+}
+
+// A file put together from the layout documented in zelk/Exporter.h, not by the exporter, with the
+// offset of every field by name. Where a name repeats, the last field of that name counts.
+struct LaidOutFile {
+  std::string bytes;
+  std::map<std::string, std::size_t> offsets;
+
+  void Add(const std::string& field, const void* data, std::size_t n) {
+    offsets[field] = bytes.size();
+    bytes += Bytes(data, n);
+  }
+  template <class T>
+  void Add(const std::string& field, const T& value) {
+    Add(field, &value, sizeof value);
+  }
+  // A u32 byte count, under the field's name plus " size", then the bytes it counts.
+  void AddSized(const std::string& field, const std::string& content) {
+    Add(field + " size", static_cast<std::uint32_t>(content.size()));
+    Add(field, content.data(), content.size());
+  }
+};
+
+// The binary form of a basis or, through the virtual call, of a space.
+std::string Written(const utils::BasisDefinition& record) {
+  std::ostringstream out;
+  record.WriteBinary(out);
+  return out.str();
+}
+
+LaidOutFile LayOut(const std::vector<zelk::Scan>& scans) {
+  LaidOutFile file;
+  file.Add("magic", "ZELKSCAN", 8);
+  file.Add("version", std::uint32_t{1});
+  file.Add("scan count", static_cast<std::uint32_t>(scans.size()));
+  for (const zelk::Scan& scan : scans) {
+    const std::uint32_t n = scan.GetPointCount();
+    file.Add("width", scan.GetWidth());
+    file.Add("height", scan.GetHeight());
+    file.Add("point count", n);
+    file.Add("coords", scan.GetCoords().data(), n * sizeof(glm::uvec2));
+    file.Add("positions", scan.GetPositions(), n * sizeof(glm::vec3));
+    const std::vector<std::string> names = scan.GetPropertyNames();
+    file.Add("property count", static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names) {
+      const zelk::PointCloudProperty& property = *scan.GetProperty(name);
+      file.AddSized(name + " name", name);
+      file.Add(name + " type", property.GetType());
+      file.Add(name + " element size", static_cast<std::uint32_t>(property.GetElementSize()));
+      file.Add(name + " data", property.GetData(), n * property.GetElementSize());
+    }
+    const zelk::ScanCameraParams& c = scan.GetCameraParams();
+    const float params[] = {c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, c.k3, c.p1, c.p2};
+    file.Add("camera params", params);
+    file.Add("transform", c.transform);
+    file.Add("camera position", scan.GetCameraPosition());
+    const utils::BasisDefinition& definition = scan.GetCameraBasisDefinition();
+    file.Add("camera basis", scan.GetCameraBasis(definition));
+    file.AddSized("basis definition", Written(definition));
+    const std::optional<double> timestamp = scan.GetTimestamp();
+    file.Add("timestamp flag", static_cast<std::uint8_t>(timestamp ? 1 : 0));
+    if (timestamp) file.Add("timestamp", *timestamp);
+    file.Add("space flag", static_cast<std::uint8_t>(scan.HasSpace() ? 1 : 0));
+    if (scan.HasSpace()) file.AddSized("space", Written(*scan.GetSpace()));
+  }
+  return file;
+}
+
+bool Loads(const std::string& bytes) {
+  zelk::Importer importer;
+  return importer.LoadMemory(bytes.data(), bytes.size());
 }
 
 void ExpectSameScan(const zelk::Scan& a, const zelk::Scan& b) {
@@ -164,9 +243,36 @@
   const char expected[] = {'Z', 'E', 'L', 'K', 'S', 'C', 'A', 'N', 1, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(empty.size(), sizeof(expected));
   EXPECT_EQ(std::memcmp(empty.data(), expected, sizeof(expected)), 0);
+  // The layout that the other tests compare with starts from the same literal bytes.
+  EXPECT_EQ(LayOut({}).bytes, Bytes(expected));
   zelk::Importer importer;
   EXPECT_TRUE(importer.LoadMemory(empty.data(), empty.size()));
   EXPECT_EQ(importer.GetScanCount(), 0u);
+}
+
+TEST(ZelkFile, FilesWithScansFollowTheDocumentedLayout) {
+  zelk::Scan bare;  // no points, no timestamp, no space
+  bare.SetResolution(glm::uvec2(3, 2));
+  const std::vector<zelk::Scan> scans = {RichScan(4), bare, RichScan(5)};
+  const std::string expected = LayOut(scans).bytes;
+
+  zelk::Exporter exporter;
+  for (const zelk::Scan& scan : scans) ASSERT_TRUE(exporter.AddScan(scan));
+  const std::vector<char> encoded = exporter.Encode();
+  EXPECT_TRUE(Bytes(encoded.data(), encoded.size()) == expected);
+  ScratchDir dir;
+  ASSERT_TRUE(exporter.SaveFile(dir.File("scans.zelk")));
+  EXPECT_TRUE(tavrin_test::ReadFileBytes(dir.File("scans.zelk")) == expected);
+
+  // The importer reads the documented bytes, whoever wrote them.
+  zelk::Importer importer;
+  ASSERT_TRUE(importer.LoadMemory(expected.data(), expected.size()));
+  ASSERT_EQ(importer.GetScanCount(), scans.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    zelk::Scan read;
+    ASSERT_TRUE(importer.GetScan(read, i));
+    ExpectSameScan(scans[i], read);
+  }
 }
 
 std::vector<char> EncodedRichScan() {
@@ -196,37 +302,66 @@
   }
 }
 
-// Offsets of the first scan: 16 bytes of file header, then width, height, count.
-constexpr std::size_t kScan = 16;
+// Whether the importer refuses the file once the start of a field is overwritten with value, in
+// the machine's byte order.
+template <class T>
+bool RefusedWith(const LaidOutFile& file, const std::string& field, T value) {
+  std::string damaged = file.bytes;
+  damaged.replace(file.offsets.at(field), sizeof value, Bytes(value));
+  return !Loads(damaged);
+}
 
 TEST(ZelkFileCorruption, InconsistentContentIsRefused) {
-  const std::vector<char> bytes = EncodedRichScan();
-  zelk::Importer importer;
-  // Overwrites four bytes at offset with value, in the machine's byte order, and reports whether
-  // the load then fails.
-  auto refused = [&](std::size_t offset, std::uint32_t value) {
-    std::vector<char> corrupt = bytes;
-    std::memcpy(corrupt.data() + offset, &value, 4);
-    return !importer.LoadMemory(corrupt.data(), corrupt.size());
+  const zelk::Scan scan = RichScan(3);
+  const LaidOutFile file = LayOut({scan});
+  ASSERT_TRUE(Loads(file.bytes));
+  const struct {
+    const char* field;
+    std::uint32_t value;
+  } numbers[] = {
+      {"scan count", 0},                       // a scan left over
+      {"scan count", 2},                       // more scans than present
+      {"width", 2},                            // cells outside the grid
+      {"height", 2},                           // the same for the rows
+      {"point count", 0xFFFFFFFFu},            // more points than bytes
+      {"coords", 99},                          // a cell x outside the grid
+      {"property count", 1000},                // more properties than present
+      {"basis definition size", 0xFFFFFFFFu},  // a record longer than the file
+      {"basis definition size", 0},            // a record without content
+      {"space size", 0xFFFFFFFFu},
+      {"space size", 0},
   };
-  EXPECT_TRUE(refused(kScan, 2));                    // width 2: cells outside the grid
-  // The point count sits at offset 24, after the width at 16 and the height at 20.
-  EXPECT_TRUE(refused(kScan + 8, 0xFFFFFFFFu));      // more points than bytes
-  EXPECT_TRUE(refused(kScan + 12, 99));              // a cell x outside the grid
-  // Properties start after the header fields and the 40 points' cells and positions: 16 + 12 + 40
-  // x 8 + 40 x 12 = 828, at 8 bytes per cell and 12 per position.
-  const std::size_t properties = kScan + 12 + 40 * 8 + 40 * 12;
-  EXPECT_TRUE(refused(properties, 1000));            // more properties than present
-  // First property: name length, name, type byte.
-  std::uint32_t nameLength = 0;
-  // The property count takes 4 bytes. The first property's name length follows at properties + 4,
-  // its name at + 8, and its type byte right after the name.
-  std::memcpy(&nameLength, bytes.data() + properties + 4, 4);
-  std::vector<char> type = bytes;
-  type[properties + 8 + nameLength] = 9;  // unknown data type
-  EXPECT_FALSE(importer.LoadMemory(type.data(), type.size()));
-  // The element size follows the type byte, and 7 is not the size of the scan's property types.
-  EXPECT_TRUE(refused(properties + 8 + nameLength + 1, 7));  // element size not the type's
+  for (const auto& [field, value] : numbers) {
+    EXPECT_TRUE(RefusedWith(file, field, value)) << field << " " << value;
+  }
+  for (const std::string& name : scan.GetPropertyNames()) {
+    EXPECT_TRUE(RefusedWith(file, name + " name size", 0xFFFFFFFFu)) << name;
+    EXPECT_TRUE(RefusedWith(file, name + " type", std::uint8_t{9})) << name;  // unknown data type
+    // 7 is not the size of any property type.
+    EXPECT_TRUE(RefusedWith(file, name + " element size", std::uint32_t{7})) << name;
+  }
+}
+
+TEST(ZelkFileCorruption, PresentFlagsThatContradictTheContentAreRefused) {
+  // Cleared flags leave the timestamp's or the space's bytes over.
+  const LaidOutFile rich = LayOut({RichScan(3)});
+  EXPECT_TRUE(RefusedWith(rich, "timestamp flag", std::uint8_t{0}));
+  EXPECT_TRUE(RefusedWith(rich, "space flag", std::uint8_t{0}));
+  // Set flags promise bytes that the file of a bare scan does not have.
+  const LaidOutFile bare = LayOut({zelk::Scan()});
+  ASSERT_TRUE(Loads(bare.bytes));
+  EXPECT_TRUE(RefusedWith(bare, "timestamp flag", std::uint8_t{1}));
+  EXPECT_TRUE(RefusedWith(bare, "space flag", std::uint8_t{1}));
+}
+
+TEST(ZelkFileCorruption, WellKnownPropertiesOfAnotherTypeAreRefused) {
+  const LaidOutFile file = LayOut({RichScan(3)});
+  // Each type has the element size of the right one, so only the type itself is wrong.
+  EXPECT_TRUE(RefusedWith(file, zelk::PointCloud::NORMALS + " type", zelk::DataType::Color3f));
+  EXPECT_TRUE(RefusedWith(file, zelk::PointCloud::COLORS + " type", zelk::DataType::Vec3f));
+  EXPECT_TRUE(RefusedWith(file, zelk::PointCloud::INTENSITIES + " type", zelk::DataType::UInt32));
+  // The type of any other name is free.
+  EXPECT_FALSE(RefusedWith(file, "labels type", zelk::DataType::Float));
 }
 
 TEST(ZelkFileCorruption, RandomDamageNeverCrashes) {
@@ -248,6 +383,22 @@
   }
 }
 
+TEST(ZelkFileCorruption, NoFirstByteOfAnyFieldCrashes) {
+  const LaidOutFile file = LayOut({RichScan(3)});
+  zelk::Importer importer;
+  zelk::Scan scan;
+  for (const auto& [field, offset] : file.offsets) {
+    std::string damaged = file.bytes;
+    for (int value = 0; value < 256; ++value) {
+      damaged[offset] = static_cast<char>(value);
+      // Many values are valid content. A file that loads must also hand out its scan.
+      if (importer.LoadMemory(damaged.data(), damaged.size())) {
+        EXPECT_TRUE(importer.GetScan(scan, 0)) << field << " " << value;
+      }
+    }
+  }
+}
+
 // The importer refuses grids larger than their points allow, so the exporter
 // does not write them: every file it writes reads back.
 TEST(ZelkFile, ExporterRefusesAGridTooLargeForItsPoints) {
@@ -259,6 +410,8 @@
   zelk::Exporter exporter;
   EXPECT_FALSE(exporter.AddScan(scan));
   EXPECT_EQ(exporter.GetScanCount(), 0u);
+  // The importer's side of the rule, on a file that the exporter would not write.
+  EXPECT_FALSE(Loads(LayOut({scan}).bytes));
   scan.SetResolution(glm::uvec2(2048, 2048));
   EXPECT_TRUE(exporter.AddScan(scan));
   const std::vector<char> bytes = exporter.Encode();
